Working out the routes gets slower than it should on a large network. For each receiver that takes its sender by reference, the sender lists of the candidate devices are searched again from the start. When the reference names no host, that means the lists of all devices. Asking which routes already take one sender on one device also works out the routes of all the other devices, only to discard them.

Please make the work for a receiver depend on the senders that can match it, and limit the second question to the device asked about. Routes, states, texts and order must stay exactly as they are.

The route matching already builds three maps before it looks at any receiver: devices by host name, senders by group and port, and senders by group address alone. A receiver that carries a sender description is therefore resolved through map lookups. A receiver that carries a reference, meaning a UUID and perhaps a host name, gets only the host name map. The UUID itself goes to `find_sender`, a lambda that walks `readings[i].senders` from the beginning and compares strings.

That walk happens more often than it first appears. The candidate loop calls `find_sender` for each answering candidate, even after `found` is set, because the call stands in the `if` initializer before `!found` is tested. For a silent candidate it may scan both the silent device kept so far and the new one. After the loop, the check that drops an unrelated silent device scans once more, and the branch that reports the silent device scans again to fetch the label.

The worst case is a reference without a host name. There `candidates` is filled with the index of each listed device, so one such receiver can walk through all the senders on the network. The cost is then roughly receivers times senders, and it returns each time the routes are worked out. The Network window and the watch command both call `match_routes` on whole sets of readings, and that window is meant to follow some 200 devices, so the cost probably matters there.

Take three readings. Device 0 answers and has a receiver that refers to UUID `u1` without a host name, device 1 is silent and never listed `u1`, and device 2 is silent and last listed `u1`. Today the candidates are 0, 1 and 2. Device 0 is scanned once, device 1 becomes `silent` without a scan, and device 2 replaces it after one scan of device 1 and one of device 2. The reset check and the label lookup then scan device 2 twice more. That makes five scans to arrive at `device_not_answering` with `sending_device` 2.

With the senders indexed by UUID, the same receiver asks for the list under `u1` and gets exactly one entry, device 2. It is not online, so it becomes `last_known`, and `silent` takes its device. The state is again `device_not_answering`, the device is again 2, and the label comes straight from the entry already in hand. No sender list is walked at all.

I gather the lookups in one class, `SenderIndex`, instead of adding a fourth loose map to the function. The three maps and the UUID map are filled in the same pass over the same senders, and the rule about not listing a sender twice under one key is now written out twice in that loop. The class states that rule once, in `add`, and its accessors return an empty list for an unknown key. The places that read the maps then lose their `find` and `end` handling.

An alternative is to keep `find_sender` and only reorder its calls, so that each device is scanned at most once per receiver. That would remove the repeated scans in the silent branches, but the walk over all devices for a reference without a host name would remain, and that walk is the expensive part. Remembering the last lookup would help only when neighbouring receivers happen to take the same sender.

The order of the results needs care, because the present loop lets the first candidate win. The host name lists are filled in ascending device order, and so are the UUID lists, since both come from the same loop over the readings. Taking the first online entry under the UUID whose device is among the candidates therefore selects the same device as taking the first online candidate that lists the UUID. The same argument covers the first silent device that last listed the sender.

`find_sender` returns the first sender of a device with the given UUID. If a device's vector ever held the same UUID twice, a plain index would offer both entries. The constructor therefore adds an entry only when the last one under that UUID belongs to another device. Since devices are visited one after the other, comparing with `back()` is enough. It also matters that the UUID is recorded before the `destination_of` test, because a sender whose record has no readable groups can still be the target of a reference.

There is one silent case that the UUID list cannot answer. When the reference names a host, a silent device reporting that name counts even if it never listed the sender. Suppose devices 1 and 2 both report the host `desk`, device 1 answers without `u1`, and device 2 is silent without `u1`. Today `silent` ends up as 2, and the source reads as that device's name followed by `u1`. In the new code `last_known` stays empty, so I look for the first candidate that is not online, which is again 2, with the same text. The problem text about a host name reported by 2 listed devices is produced as before.

Without a host name, `candidates` now stays empty instead of holding all devices. The fallback to a silent candidate then finds nothing, so the separate reset that kept the route off an unrelated offline device is no longer needed. The later branch for a sender that is gone tests `!host.empty()` as well as `!candidates.empty()`, so an empty list does not change its outcome. Such a reference still ends as an unlisted source when nobody holds the UUID.

`routes_taking` has the other half of the waste. It calls `match_routes` for all readings and then keeps only the routes whose `receiving_device` is the one asked for. With four answering devices of ten receivers each, it builds forty routes and throws away at least thirty. I move the matching into an internal function, `routes_of`, that takes an optional device, and the outer loop skips the others. Ten routes are built instead. The index still covers all readings, because a receiver's source and the warning about a shared host name depend on the other devices.

The public functions keep their signatures. `match_routes` passes its arguments on with no device selected. `routes_taking` passes no announced groups, which matches the default it relies on today. An index beyond the readings still gives an empty result, because the loop never reaches it, and a device that does not answer still gives none, because the `online` test stays in place. The price is one more map entry per sender, which is paid even when no receiver uses a reference. I accept that, as the other two sender maps already cost as much.

Tests should pin the results rather than the speed. Useful cases are a reference without a host name whose sender is held by a silent device listed after an unrelated silent one, two devices sharing a host name where only the second holds the sender, and a host whose only device is silent and never listed the UUID. For `routes_taking`, a test should compare its result with the matching subset of `match_routes` on the same readings, and should ask for an index past the end. A sender whose two groups are identical is worth a case too, since the rule against listing it twice now lives in `add`.

@@ -122,6 +122,55 @@
   const StreamRecord* sender;
 };
 
+// What the routes are looked up in: the devices by host name (as last reported), and every
+// known sender by its UUID and by its groups. Every list is in the order of the readings.
+class SenderIndex {
+ public:
+  explicit SenderIndex(const std::vector<DeviceReading>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const DeviceReading& d = readings[i];
+      if (!d.host_name.empty()) by_host_[lower(d.host_name)].push_back(i);
+      for (const StreamRecord& s : d.senders) {
+        // Of several senders that one device lists under the same UUID, the first counts.
+        std::vector<SenderAt>& holders = by_uuid_[s.uuid];
+        if (holders.empty() || holders.back().device != i) holders.push_back({i, &s});
+        const auto dest = destination_of(s.record);
+        if (!dest) continue;
+        for (int k = 0; k < 2; ++k) {
+          add(by_group_[{dest->address[k], dest->port[k]}], {i, &s});
+          add(by_address_[dest->address[k]], {i, &s});
+        }
+      }
+    }
+  }
+
+  // Each gives an empty list for a key that no listed device or sender has.
+  const std::vector<std::size_t>& devices_named(const std::string& host) const { return list_at(by_host_, lower(host)); }
+  const std::vector<SenderAt>& with_uuid(const std::string& uuid) const { return list_at(by_uuid_, uuid); }
+  const std::vector<SenderAt>& sending_to(const std::string& address, long port) const {
+    return list_at(by_group_, {address, port});
+  }
+  const std::vector<SenderAt>& sending_to(const std::string& address) const { return list_at(by_address_, address); }
+
+ private:
+  // The back() check keeps a sender whose two groups (or two addresses) are identical from
+  // being listed twice under the same key.
+  static void add(std::vector<SenderAt>& list, const SenderAt& at) {
+    if (list.empty() || list.back().sender != at.sender) list.push_back(at);
+  }
+  template <typename Map>
+  static const typename Map::mapped_type& list_at(const Map& map, const typename Map::key_type& key) {
+    static const typename Map::mapped_type none{};
+    const auto it = map.find(key);
+    return it == map.end() ? none : it->second;
+  }
+
+  std::map<std::string, std::vector<std::size_t>> by_host_;  // lower-case host name
+  std::map<std::string, std::vector<SenderAt>> by_uuid_;
+  std::map<std::pair<std::string, long>, std::vector<SenderAt>> by_group_;  // group and port
+  std::map<std::string, std::vector<SenderAt>> by_address_;                 // group alone
+};
+
 }  // namespace
 
 const char* route_state_text(RouteState state) {
@@ -151,36 +200,15 @@
   return out;
 }
 
-std::vector<Route> match_routes(const std::vector<DeviceReading>& readings,
-                                const std::vector<AnnouncedGroup>& announced) {
-  // Devices by host name (as last reported), and every known sender by its groups.
-  std::map<std::string, std::vector<std::size_t>> by_host;
-  std::map<std::pair<std::string, long>, std::vector<SenderAt>> by_group;  // group and port
-  std::map<std::string, std::vector<SenderAt>> by_address;                 // group alone
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const DeviceReading& d = readings[i];
-    if (!d.host_name.empty()) by_host[lower(d.host_name)].push_back(i);
-    for (const StreamRecord& s : d.senders) {
-      const auto dest = destination_of(s.record);
-      if (!dest) continue;
-      for (int k = 0; k < 2; ++k) {
-        std::vector<SenderAt>& at = by_group[{dest->address[k], dest->port[k]}];
-        // The back() check keeps a sender whose two groups (or, below, two addresses) are
-        // identical from being listed twice under the same key.
-        if (at.empty() || at.back().sender != &s) at.push_back({i, &s});
-        std::vector<SenderAt>& at_address = by_address[dest->address[k]];
-        if (at_address.empty() || at_address.back().sender != &s) at_address.push_back({i, &s});
-      }
-    }
-  }
+namespace {
+
+// The routes of every answering device, or of the device `only` alone where it is given. The
+// senders are looked up among all readings either way.
+std::vector<Route> routes_of(const std::vector<DeviceReading>& readings, const std::vector<AnnouncedGroup>& announced,
+                             std::optional<std::size_t> only) {
+  const SenderIndex listed(readings);
   // Only devices in the online state count as answering; every other state is treated as silent.
   auto online = [&](std::size_t i) { return readings[i].state == DeviceState::online; };
-  auto find_sender = [&](std::size_t i, const std::string& uuid) -> const StreamRecord* {
-    for (const StreamRecord& s : readings[i].senders) {
-      if (s.uuid == uuid) return &s;
-    }
-    return nullptr;
-  };
   auto is_announced = [&](const std::string& address, long port) {
     return std::any_of(announced.begin(), announced.end(), [&](const AnnouncedGroup& a) {
       // An announcement with port 0 matches the address on any port.
@@ -192,7 +220,7 @@
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const DeviceReading& device = readings[i];
     // Receivers of devices that do not answer produce no routes at all.
-    if (!online(i)) continue;
+    if (!online(i) || (only && i != *only)) continue;
     for (const StreamRecord& receiver : device.receivers) {
       Route r;
       r.receiving_device = i;
@@ -225,15 +253,14 @@
           sender.is_object() && sender.contains("url") ? om::sender_uuid_of(sender) : std::nullopt;
 
       if (uuid) {
-        // A sender reference: the device that reports the host name, then the sender.
+        // A sender reference: the senders listed under its UUID, on the host it names, if any.
         r.sender_uuid = *uuid;
-        std::vector<std::size_t> candidates;
+        std::vector<std::size_t> candidates;  // the devices that report the host name
         std::string host;
         const auto h = sender.find("hostname");
         if (h != sender.end() && h->is_string() && !h->get<std::string>().empty()) {
           host = h->get<std::string>();
-          const auto it = by_host.find(lower(host));
-          if (it != by_host.end()) candidates = it->second;
+          candidates = listed.devices_named(host);
           if (candidates.size() > 1) {
             add_problem(r, "host name " + host + " is reported by " + std::to_string(candidates.size()) +
                                " listed devices");
@@ -241,23 +268,23 @@
         } else {
           // No host name: whichever listed device holds the sender.
           add_problem(r, "the reference names no host");
-          // Without a host name every listed device, answering or not, becomes a candidate.
-          for (std::size_t k = 0; k < readings.size(); ++k) candidates.push_back(k);
         }
-        std::optional<SenderAt> found;
-        std::optional<std::size_t> silent;  // a candidate that does not answer now
-        for (std::size_t k : candidates) {
-          if (!online(k)) {
-            // Prefer the silent device that last listed the sender.
-            if (!silent || (!find_sender(*silent, *uuid) && find_sender(k, *uuid))) silent = k;
-            continue;
-          }
-          // The first answering candidate that lists the uuid wins; later matches are ignored.
-          if (const StreamRecord* s = find_sender(k, *uuid); s && !found) found = SenderAt{k, s};
+        // The first answering device that lists the sender, and the first silent one that last did.
+        std::optional<SenderAt> found, last_known;
+        for (const SenderAt& at : listed.with_uuid(*uuid)) {
+          if (!host.empty() && std::find(candidates.begin(), candidates.end(), at.device) == candidates.end()) continue;
+          std::optional<SenderAt>& first = online(at.device) ? found : last_known;
+          if (!first) first = at;
         }
-        // With no host name, a silent device is kept only if it last listed the sender; otherwise
-        // the route would be pinned on an unrelated offline device.
-        if (silent && host.empty() && !find_sender(*silent, *uuid)) silent.reset();  // no sign it is there
+        std::optional<std::size_t> silent;  // a device that does not answer now
+        if (last_known) {
+          silent = last_known->device;
+        } else {
+          // A silent device of that host name may hold the sender. With no host name there are no
+          // candidates, so the route is never pinned on an unrelated offline device.
+          const auto it = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t k) { return !online(k); });
+          if (it != candidates.end()) silent = *it;
+        }
         if (found) {
           const std::size_t k = found->device;
           r.sending_device = k;
@@ -268,9 +295,8 @@
           r.state = (width && sender_width && *width != *sender_width) ? RouteState::source_changed : RouteState::ok;
           if (k == i) add_problem(r, "takes a sender of its own device");
         } else if (silent) {
-          const StreamRecord* last_known = find_sender(*silent, *uuid);
           r.sending_device = *silent;
-          r.source = readings[*silent].entry.name + ": " + (last_known ? label_of(last_known->record) : *uuid);
+          r.source = readings[*silent].entry.name + ": " + (last_known ? label_of(last_known->sender->record) : *uuid);
           r.state = RouteState::device_not_answering;
         } else if (!host.empty() && !candidates.empty()) {
           // The device that reports the host name answers, without that sender.
@@ -323,15 +349,11 @@
           }
         }
       };
-      for (int k = 0; k < 2; ++k) {
-        if (auto it = by_group.find({wanted->address[k], wanted->port[k]}); it != by_group.end()) consider(it->second);
-      }
+      for (int k = 0; k < 2; ++k) consider(listed.sending_to(wanted->address[k], wanted->port[k]));
       // Address alone is searched only when no answering sender used the group and port; a silent
       // sender found earlier is kept over later ones.
       if (!exact && !partial) {
-        for (int k = 0; k < 2; ++k) {
-          if (auto it = by_address.find(wanted->address[k]); it != by_address.end()) consider(it->second);
-        }
+        for (int k = 0; k < 2; ++k) consider(listed.sending_to(wanted->address[k]));
       }
       auto name = [&](const SenderAt& at) {
         return group + " (" + readings[at.device].entry.name + ": " + label_of(at.sender->record) + ")";
@@ -370,13 +392,20 @@
   return routes;
 }
 
+}  // namespace
+
+std::vector<Route> match_routes(const std::vector<DeviceReading>& readings,
+                                const std::vector<AnnouncedGroup>& announced) {
+  return routes_of(readings, announced, std::nullopt);
+}
+
 std::vector<Route> routes_taking(const std::vector<DeviceReading>& readings, std::size_t receiving,
                                  std::size_t sending, const std::string& sender_uuid) {
   std::vector<Route> out;
-  // Recomputes every route and keeps those matching all three of receiver, sending device and
-  // sender uuid; the result is empty when none does.
-  for (Route& r : match_routes(readings)) {
-    if (r.receiving_device == receiving && r.sending_device == sending && r.sender_uuid == sender_uuid) {
+  // Computes the routes of the receiving device alone and keeps those matching both the sending
+  // device and the sender uuid; the result is empty when none does.
+  for (Route& r : routes_of(readings, {}, receiving)) {
+    if (r.sending_device == sending && r.sender_uuid == sender_uuid) {
       out.push_back(std::move(r));
     }
   }
